Report and Summarise each prepare their own fixed-size line buffer, format into it and then hand the text over for output, so the same steps and the same buffer size are spelled out in several places. Summarise also has to ask more than once whether the channel has any counts, and it keeps its totals in an array whose index meaning needs a comment. Please simplify this so that line formatting lives in one place and Summarise reads straight through. The printed text, its order, its truncation and the reset of a channel's counts must stay exactly as they are.

Every line this code prints goes through the same three steps: declare `char line[700]`, fill it with `std::snprintf`, and pass it to `Emit`. `Report` does this once and `Summarise` does it twice with one shared buffer. `Emit` only accepts finished text, so each caller has to own the buffer and know its size. The number 700 therefore appears in two functions, while the comment that justifies it stands only in `Report`.

`Summarise` has a second awkwardness. It looks up the channel with `Counts().find(channel)` and then compares `found` with `Counts().end()` twice: once before adding up the totals and once before the loop over repeated reports. The totals line sits between the two checks because it has to be printed even for a channel without reports. On top of that, `totals[2]` uses index 1 for errors and index 0 for warnings, which a reader can only follow with the help of the comment.

The simplest cure for the first problem is to let `Emit` take a printf-style format and arguments. It then owns the 700-byte buffer, calls `std::vsnprintf` and writes the result. `Report` already handles a `va_list` this way for its message, so the technique is not new here. I give `Emit` the same kind of `format(printf, ...)` attribute that the declaration of `Report` carries, so the compiler keeps checking the arguments against each format string, as it can today with direct `std::snprintf` calls.

I considered moving the "zqgd-checked: " prefix into `Emit` as well. That would need either a second formatting step at an offset into the buffer or two separate writes, and two writes would change where an overlong line is cut. The complete format strings at the call sites are also easy to search for when someone starts from a log line, so the prefix stays in them.

`Report` still needs its own `message[512]`, because the caller's format and arguments must be expanded before the message can be placed between the operation and the tag. Dropping that step would also move the point at which a long message is cut. The message reaches `Emit` as a `%s` argument and never as the format, so a percent sign inside an expanded message is printed literally, as it is now. The `va_list` in `Report` is finished before `Emit` starts its own.

For the second problem I take the channel's entry out of the table at the start with `std::map::extract`. The code already uses structured bindings, so C++17 is available. If the channel has no entry, the returned node is empty and `Summarise` works on an empty map; otherwise it moves the counts out of the node. Both loops then run over that local map without a special case, and the final `erase` is no longer needed. A `Tally` alias names the inner map type, which would otherwise be written out again in `Summarise`. Plain `errors` and `warnings` variables replace the indexed array.

Using `Counts()[channel]` would also avoid the lookup checks, but it would insert an entry for a channel that never reported anything, and that entry would still have to be erased. Extraction inserts nothing. It does mean that the counts leave the table before the lines are printed instead of after. The printing code does not read `Counts()`, so the output is unaffected, and a record reopened at the same address still starts from zero. The comment at the top that describes `Summarise` has to give the new order.

Take a channel with five `DrawOutsideFrame` reports from `DrawPolygons` and one `ZeroKey` report from `DefineTexture`. The present code gets `totals[1]` equal to 5 and `totals[0]` equal to 1, prints "5 errors, 1 warnings", and then one line ending in "DrawPolygons: error 5 times [draw-outside-frame]". The single `ZeroKey` report is skipped because its count is below 2. The new code reaches `errors` equal to 5 and `warnings` equal to 1 and prints the same two lines.

For a channel with no reports, the present `find` returns the end iterator, the totals stay zero, the line reads "0 errors, 0 warnings", and the function returns early. In the new code the node is empty, neither loop does anything, and the same single line comes out. At the other extreme, a line longer than 699 characters is still cut at 699 and loses its newline, because the buffer size and the formatting rules are the same.

A test should pin down the exact output for both of these channels, and check that a second `Summarise` on the same address reports zeros. It is also worth passing a message whose expanded text contains a percent sign, since `Emit` now interprets a format. No caller has to change: `Report` and `Summarise` keep their signatures, and the new form of `Emit` concerns only the calls in these two functions.

@@ -3,8 +3,8 @@
  * occurrence per channel for the summary that CloseChannel prints. A rule's tag and level come
  * from a table indexed by the Rule value, and the settings are read from the environment the first
  * time TheSettings runs. Report first counts, then consults the printed set, formats and emits one
- * line, and may abort on an error. Summarise totals and prints one channel's counts, then drops
- * them.
+ * line, and may abort on an error. Summarise takes one channel's counts out of the table, then
+ * totals and prints them.
  */
 #include "report.h"
 
@@ -74,21 +74,32 @@
     return printed;
 }
 
-// Reports of each channel since its last summary, repeats included.
-std::map<const ChannelRecord*, std::map<Key, uint32_t>>& Counts()
+// How often each operation and rule was reported on one channel, repeats included.
+using Tally = std::map<Key, uint32_t>;
+
+// The tally of each channel since its last summary.
+std::map<const ChannelRecord*, Tally>& Counts()
 {
-    static std::map<const ChannelRecord*, std::map<Key, uint32_t>> counts;
+    static std::map<const ChannelRecord*, Tally> counts;
     return counts;
 }
 
 const char* LevelName(Level level) { return level == Level::Error ? "error" : "warning"; }
 
-// Standard error when no log is set or it cannot be opened.
-void Emit(const char* text)
+// Formats one line, printf-style, and writes it to the log, or to standard
+// error when no log is set or it cannot be opened.
+__attribute__((format(printf, 1, 2))) void Emit(const char* format, ...)
 {
+    // Sized for the prefix, level, operation and tag around a message of up to 511 characters;
+    // vsnprintf truncates the line if they do not fit.
+    char line[700];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     const std::string& log = TheSettings().log;
     FILE* file = log.empty() ? nullptr : std::fopen(log.c_str(), "a");
-    std::fputs(text, file != nullptr ? file : stderr);
+    std::fputs(line, file != nullptr ? file : stderr);
     if (file != nullptr) std::fclose(file);
 }
 
@@ -117,40 +128,29 @@
     va_start(arguments, format);
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    // Sized for the prefix, level, operation and tag around a message of up to 511 characters;
-    // snprintf truncates the line if they do not fit.
-    char line[700];
-    std::snprintf(line, sizeof line, "zqgd-checked: %s: %s: %s [%s]\n", LevelName(LevelOf(rule)), operation, message,
-                  TagOf(rule));
-    Emit(line);
+    Emit("zqgd-checked: %s: %s: %s [%s]\n", LevelName(LevelOf(rule)), operation, message, TagOf(rule));
     if (LevelOf(rule) == Level::Error && TheSettings().breakOnError) std::abort();
 }
 
 void Summarise(const ChannelRecord* channel)
 {
-    auto found = Counts().find(channel);
-    uint32_t totals[2] = {0, 0};
-    char line[700];
-    if (found != Counts().end()) {
-        // Index 1 collects errors and index 0 warnings, which matches the order in which the
-        // totals line prints them.
-        for (const auto& [key, count] : found->second) totals[LevelOf(key.second) == Level::Error ? 1 : 0] += count;
-    }
-    std::snprintf(line, sizeof line, "zqgd-checked: summary: CloseChannel: channel %s: %u errors, %u warnings\n",
-                  Hex(channel).text, totals[1], totals[0]);
-    Emit(line);
+    // Taking the tally out of the table lets a channel record reopened at the same address start
+    // again from zero. A channel with no reports gives an empty node, and so an empty tally.
+    auto node = Counts().extract(channel);
+    const Tally tally = node.empty() ? Tally{} : std::move(node.mapped());
+    uint32_t errors = 0;
+    uint32_t warnings = 0;
+    for (const auto& [key, count] : tally) (LevelOf(key.second) == Level::Error ? errors : warnings) += count;
     // A channel with no reports still gets the totals line, reading 0 errors and 0 warnings.
-    if (found == Counts().end()) return;
-    for (const auto& [key, count] : found->second) {
+    Emit("zqgd-checked: summary: CloseChannel: channel %s: %u errors, %u warnings\n", Hex(channel).text, errors,
+         warnings);
+    for (const auto& [key, count] : tally) {
         // Only keys counted at least twice on this channel get a line, for example "DrawPolygons:
         // error 5 times [draw-outside-frame]".
         if (count < 2) continue;
-        std::snprintf(line, sizeof line, "zqgd-checked: summary: CloseChannel:   %s: %s %u times [%s]\n",
-                      key.first.c_str(), LevelName(LevelOf(key.second)), count, TagOf(key.second));
-        Emit(line);
+        Emit("zqgd-checked: summary: CloseChannel:   %s: %s %u times [%s]\n", key.first.c_str(),
+             LevelName(LevelOf(key.second)), count, TagOf(key.second));
     }
-    // Erasing the counts lets a channel record reopened at the same address start again from zero.
-    Counts().erase(found);
 }
 
 }  // namespace checked
